The fault-injection tests read or hand on errno only after other work that may change it. A failed sync noted by the test operations must still report its own errno, and the skipped full-disk test must name the real mount failure; otherwise either can mislead.

NotingFaultOps::Fsync calls FaultFileOps::Fsync, then builds a string and appends it to noted before it returns the result. Both steps can allocate memory, and a library call is free to change errno even when it succeeds. The dbfile::FileOps contract says that each call leaves errno set on failure, so the caller reads errno only after this bookkeeping has run. SetUp in RealFullDisk has the same weakness: GTEST_SKIP() constructs its message and streams the first text into it before std::strerror(errno) is evaluated.

Take a sync that is armed to fail with EIO. Under the present lines Fsync returns the failure, but errno is EIO only if the string work happened to leave it alone. If that work left ENOMEM behind, the pass would probably report a different error code, and the test would blame the program for a fault of its own helper. With the new lines errno is EIO again when Fsync returns. Likewise, a mount refused with EPERM can only be described as EPERM, because the value is copied as soon as the mount fails.

I save errno directly after the wrapped sync and put it back after the noting. Noting the sync before the call, as Pwrite does for writes, is no alternative, because the text depends on whether the sync succeeded. Pwrite itself needs no change: it notes first and returns the wrapped call directly. Open touches names only when the descriptor is valid, so a failed open keeps its errno.

A small test should pin this down for the sync: it arms one EIO fault, calls Fsync on a named descriptor, copies errno at once, and checks the result, the errno and the noted text. Descriptor -1 is enough, since the injected failure should not depend on a real file. I don't expect this test to fail reliably with the present lines, because an allocation that succeeds usually leaves errno alone. It states the contract and catches later bookkeeping that breaks it.

@@ -149,7 +149,8 @@
         mountPoint_ = dir_ / "small";
         std::filesystem::create_directory(mountPoint_);
         if (::mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+            const int err = errno;  // making the message may change it
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(err) << ")";
         }
         mounted_ = true;
     }
@@ -204,10 +205,26 @@
     }
     int Fsync(int fd) override {
         const int result = FaultFileOps::Fsync(fd);
+        const int err = errno;  // the noting may change it, and the caller reads it
         noted.push_back((result == 0 ? "sync " : "failed sync ") + names[fd]);
+        errno = err;
         return result;
     }
 };
+
+// The pass makes its report from errno: the noting hands it on as the failed sync left it.
+TEST(NotingFaults, AFailedSyncIsNotedAndKeepsItsErrno) {
+    NotingFaultOps ops;
+    ops.names[-1] = "PEOPLE.OLD";
+    ops.FailNth(FaultKind::kSync, 1, EIO);
+    errno = 0;
+    const int result = ops.Fsync(-1);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EIO);
+    ASSERT_EQ(ops.noted.size(), 1u);
+    EXPECT_EQ(ops.noted[0], "failed sync PEOPLE.OLD");
+}
 
 // On Linux a second fsync succeeds after a write-back error, whatever was lost: a failed sync
 // of the old-record file is not tried again, and no record is written after it.
